The logbook entries and messages of a staff member are kept under the display name, yet the staff editor accepts a name that another account already has. Renaming one of two such members, or deleting messages when one becomes inactive, then also affects the other member's entries or messages.

Please refuse a new or changed name that another account has, ignoring letter case. Members who already share a name must still be savable. For them, a rename or a change to inactive should leave the entries and messages under the shared name alone, without asking, and a notice should say so.

Two steps of the save work on a display name and not on an id. UpdateConciergeLogBookName receives stored->name and the trimmed new name, and DeleteMessages with MsgDelete::InactiveStaff receives either the new name or the stored one. Neither call receives the ConciergeID, so both probably reach every record filed under that name, whichever account it was meant for.

That is sound only while a name belongs to one account, and nothing in the checks ensures it. The comment above checkAgainstOthers lists initials, logon name and the last manager as the things compared with other accounts. The display name is missing from that list, and the function ends with std::nullopt right after the last-manager test.

Take two accounts, both called "Night Desk", with the initials ND and N2. Under the present lines, renaming the ND account to "Evening Desk" gives the rename question, and a Yes calls UpdateConciergeLogBookName with "Night Desk" and "Evening Desk". The N2 member's entries are under "Night Desk" as well, so they would move too. Making ND inactive and answering Yes to the second question calls DeleteMessages for "Night Desk", which would take N2's messages along.

The first half of the remedy is to stop new duplicates, and checkAgainstOthers is the right place because it already holds the comparisons with other accounts. ValidateStaffMember would be the wrong one: it looks at the member by itself and does not know the stored copy, so it could not tell an unchanged name from a new one. I put the name test after the last-manager test, so a save that is refused today keeps the same refusal text and field.

The test has to run only when the name is new or changed. If it ran on every save, two members who share a name from earlier could not even have a telephone number corrected until one of them was renamed. With the condition on nameKey, saving ND again as "Night Desk" goes through, while a third account entered as "night desk" is refused with the focus on StaffField::Name, and the text shows the initials of the account that has the name.

The comparison form needs some care. Names are written through CleanSqlTextKeepAmp, which trims and turns a double quote into a single one, so I clean the typed name the same way before folding its case. Otherwise a name typed with a double quote could be accepted and then be stored identical to an existing one. nameKey does this for both sides of the comparison.

I compare the names in C++ and not with upper() in the SQL. SQLite's built-in upper() folds only ASCII letters, while QString::toUpper() also folds accented ones. A stored "Café Desk" would become "CAFé DESK" in the engine and "CAFÉ DESK" in Qt, and the duplicate would slip through. Accented letters are ordinary in names, so the risk is real here. The price is reading two columns of the staff table, which is small, and the lookup runs only when a name is new or changed or a member goes inactive.

Inactive accounts count as holders of a name too. Their logbook entries are still filed under it, so giving the name to a new account would mix the two histories. Somebody who returns is better served by making the old account active again, which passes this check because the name does not change.

The second half concerns names that are already shared. I considered adding a warning to the two questions and letting the user decide, but a Yes would still move or delete records that may be the other member's, and a No gives exactly the result I can produce without asking. So both questions are withheld, the records stay under the shared name, and a notice after the save explains why. Renaming one of the two members remains possible, and it is also the way to end the sharing.

PlanStaffSave and SaveStaffMember must reach the same decision, because the form calls the first, asks the questions and then passes the answers to the second. I therefore put the facts into one small struct, NameEffects, filled by effectsOnName: whether the name changes, whether an active member goes inactive, and the initials of a namesake if there is one. mayRename and mayDeleteMessages then give both functions one rule. The save applies that rule even if answers says true, because its answers may come from a caller that never ran the plan.

With the new lines, renaming ND to "Evening Desk" while N2 is still "Night Desk" yields an empty renameQuestion. The save writes the new name on the account, does not call UpdateConciergeLogBookName, and adds a notice naming "Night Desk" and N2. Making ND inactive still resets the password and gives the inactive notice, but messagesDeleted stays 0 even when answers.deleteMessages is true. Once the rename is saved, N2 is the only "Night Desk", so a later rename of N2 asks the question as usual.

One case joins both halves: a member with a name of its own is renamed and made inactive in the same save. Deletion then runs under the new name if the logbook was renamed. The new name has passed the check by then, or differs from the stored one only in a way nameKey ignores, so no other account has it. The lookup on the stored name is therefore enough, and I need no second one on the new name.

Two desks could still enter the same name at the same moment. According to its declaration, HoldStaffChecks makes other desks' checks against all accounts wait until the transaction ends, and the name check runs under the same hold as the initials and logon name checks. I expect it to be covered without further work, though a race test for names would be a worthwhile addition. The DbError handler concerns initials only and does not need to change.

Tests should pin down the refusal for a new member and for a changed name, including a different letter case and an accented letter, with the field being txtConcierge. They should also show that a member who already shares a name saves without a refusal. For a shared name, a rename with both answers true should leave the other member's entries alone and give the notice, and a change to inactive should leave the messages in place. For a name held by one account, the questions, the rename and the deletion should work as they do now.

@@ -5,7 +5,10 @@
  * form's answers it writes the account row, rights, lists, logbook rename, password resets and
  * message deletion. The checks are layered: ValidateStaffMember looks at the member alone,
  * checkAgainstOthers compares it with other accounts, and fullCheck adds the reserved-name test on
- * the stored copy. Audit messages go out only after a save that ends without a refusal.
+ * the stored copy. Logbook entries and messages are kept under the display name, so a new or
+ * changed name that another account has is refused. Where two accounts already share a name, the
+ * entries and messages under it are neither renamed nor deleted, and a notice says so. Audit
+ * messages go out only after a save that ends without a refusal.
  */
 #include "admin/RightsLayout.h"
 #include "admin/StaffEditor.h"
@@ -49,7 +52,28 @@
                                  "who created Logbook entries the initials must be" + CRLF +
                                  "unique.  Please change the initials.  Thank you.";
 
-// The checks that need the other accounts: initials, logon name, the last manager.
+// The form display names are compared in: cleaned as writeAccount stores them, then trimmed and
+// upper-cased.
+QString nameKey(const QString& name) {
+    return upper(CleanSqlTextKeepAmp(name));
+}
+
+// The initials of another account with this display name, active or not; nullopt when no other
+// account has it. Blank initials are still an answer, so callers test the optional, not the text.
+std::optional<QString> namesakeInitials(Database& db, const QString& name, qint64 exceptId) {
+    const QString key = nameKey(name);
+    // The names are compared here and not in the SQL: SQLite's upper() folds only ASCII letters,
+    // and names often have accented ones.
+    const std::vector<Row> others =
+        db.query("SELECT [Concierge], [Initials] FROM [Concierge] WHERE [ConciergeID] <> ? "
+                 "ORDER BY [ConciergeID]",
+                 {exceptId});
+    for (const Row& other : others)
+        if (nameKey(other.text("Concierge")) == key) return other.trimmedText("Initials");
+    return std::nullopt;
+}
+
+// The checks that need the other accounts: initials, logon name, the last manager, display name.
 std::optional<StaffRefusal> checkAgainstOthers(Database& db, const StaffMember& m,
                                                const std::optional<StaffMember>& stored) {
     // Initials are checked on every save, changed or not; the logon name below is checked only
@@ -80,6 +104,19 @@
     const bool staysActiveManager = m.manager && !m.inactive;
     if (wasActiveManager && !staysActiveManager && ActiveManagersBesides(db, m.id) == 0)
         return refuse(MsgOnlyActiveManager, m.inactive ? StaffField::Inactive : StaffField::Manager);
+    // Logbook entries and messages are kept under the display name, so those of two accounts with
+    // one name could not be told apart. Only a new or changed name is looked up: members who
+    // already share a name can still be saved.
+    const bool nameIsNew = !stored || nameKey(stored->name) != nameKey(m.name);
+    if (nameIsNew) {
+        if (const auto initials = namesakeInitials(db, m.name, m.id))
+            return refuse("The Name entered is already used by another concierge (" + *initials +
+                              ")." + CRLF +
+                              "Because Logbook entries and messages are kept under" + CRLF +
+                              "the name it must be unique.  Please change the name." + CRLF +
+                              "Thank you.",
+                          StaffField::Name);
+    }
     return std::nullopt;
 }
 
@@ -97,6 +134,30 @@
 // Surrounding spaces don't count as a change, and a new member (no stored copy) is never renamed.
 bool nameChanged(const std::optional<StaffMember>& stored, const StaffMember& m) {
     return stored && stored->name.trimmed() != m.name.trimmed();
+}
+
+// What a save means for the logbook entries and messages kept under the stored name. The plan and
+// the save both decide by it, so the questions asked match the work done.
+struct NameEffects {
+    bool nameChanges = false;        // the member gets another display name
+    bool goesInactive = false;       // an active member is made inactive
+    std::optional<QString> namesake; // initials of another account with the stored name
+
+    // Under a shared name the entries and messages may be either member's, so they are left alone.
+    bool mayRename() const { return nameChanges && !namesake; }
+    bool mayDeleteMessages() const { return goesInactive && !namesake; }
+};
+
+// The namesake is looked up only when there is something to rename or delete, so it stays empty
+// for every other save, also when the name is shared.
+NameEffects effectsOnName(Database& db, const std::optional<StaffMember>& stored,
+                          const StaffMember& m) {
+    NameEffects effects;
+    effects.nameChanges = nameChanged(stored, m);
+    effects.goesInactive = stored && !stored->inactive && m.inactive;
+    if (effects.nameChanges || effects.goesInactive)
+        effects.namesake = namesakeInitials(db, stored->name, m.id);
+    return effects;
 }
 
 // The strings to write: the areas the member carries, in their stored form.
@@ -195,6 +256,13 @@
     return "As you change this Concierge to Active status" + CRLF +
            "please remember that the Password has been set to" + CRLF + "the User Profile (" +
            logon + ") name.";
+}
+
+// The name is the stored one, trimmed; the initials are those of the other account that has it.
+QString sharedNameNotice(const QString& name, const QString& initials) {
+    return "Another concierge (" + initials + ") also has the name" + CRLF + name + "." + CRLF +
+           "The Logbook entries and messages under this name" + CRLF +
+           "have not been changed, because they may belong to" + CRLF + "either concierge.";
 }
 
 // The actor is the signed-on employee and the account is the member's trimmed employee id. A
@@ -267,13 +335,16 @@
     }
     plan.refusal = fullCheck(ctx, m, stored);
     if (plan.refusal) return plan;
-    if (nameChanged(stored, m))
+    // Neither question is asked when another account shares the stored name: the save then leaves
+    // the entries and messages alone and gives a notice instead.
+    const NameEffects effects = effectsOnName(ctx.db(), stored, m);
+    if (effects.mayRename())
         plan.renameQuestion = "The Concierge Name has changed.  Do you wish" + CRLF +
                               "to have the Logbook entries associated with" + CRLF +
                               "this new name?";
     // Asked only when an active member is made inactive; the question names the member by the new
     // trimmed name.
-    if (stored && !stored->inactive && m.inactive)
+    if (effects.mayDeleteMessages())
         plan.deleteMessagesQuestion =
             "Do you wish to delete ALL MESSAGES sent to " + m.name.trimmed() + "?";
     return plan;
@@ -319,19 +390,24 @@
             ReplaceStaffList(ctx, m.id, StaffList::SecondCategories, m.secondCategories);
             ReplaceStaffList(ctx, m.id, StaffList::Languages, m.languages);
 
-            // A rename needs both a real name change and a yes answer. The stored old name is
-            // passed as it was, the new one trimmed.
-            const bool renamed = nameChanged(stored, m) && answers.renameLogbook;
+            // A rename needs a real name change, a yes answer and a stored name that no other
+            // account has. The stored old name is passed as it was, the new one trimmed.
+            const NameEffects effects = effectsOnName(db, stored, m);
+            const bool renamed = effects.mayRename() && answers.renameLogbook;
             if (renamed)
                 UpdateConciergeLogBookName(db, stored->name, m.name.trimmed(),
                                            CleanSqlText(m.initials));
+            // The plan asked nothing about a shared name, so the notice tells what was left alone.
+            if (effects.namesake)
+                result.notices << sharedNameNotice(stored->name.trimmed(), *effects.namesake);
             const QString logon = m.logonName.trimmed();
             // Messages are deleted under the name the logbook now uses: the new name if it was
-            // renamed, otherwise the stored one.
-            if (stored && !stored->inactive && m.inactive) {
+            // renamed, otherwise the stored one. Those under a shared name are kept, whatever the
+            // answer.
+            if (effects.goesInactive) {
                 ResetPasswordL(ctx, m.id);
                 result.notices << inactiveNotice(logon);
-                if (answers.deleteMessages)
+                if (effects.mayDeleteMessages() && answers.deleteMessages)
                     result.messagesDeleted =
                         DeleteMessages(ctx, MsgDelete::InactiveStaff,
                                        renamed ? m.name.trimmed() : stored->name);
